The hint and shuffle button test checks where the count is drawn with a single digit only. Unused aids can take a round's count past nine, and nothing here would notice a two-digit count drawn off its centre or with its digits swapped. Please have the test cover two-digit counts on both buttons, including the return to one digit, so the count's placement is pinned down as it grows and shrinks.

The aid button checks compare four pixels with digitColour(7): the rows countY - 4 and countY + 3 must have that colour, and the rows countY - 5 and countY + 4 must not. That pins down a number one cell high and nothing more. A round starts with five hints and five shuffles, and each aid grows by one when a level other than the last ends. A player who saves aids therefore goes past nine, and can reach 15 by the eleventh level.

The gap matters because one digit cannot tell centring from a fixed offset. If the count were anchored with its lowest row at countY + 3 and further digits stacked above it, every present check would still pass. The hint's count is centred on y 216, so a 7 covers rows 212 to 219 under either rule. A count of 10 separates the two rules: centred, the 1 covers rows 216 to 223 and the 0 covers rows 208 to 215, while the fixed offset would give rows 204 to 219. The present lines never draw such a count, whereas the new ones expect 1 at row 223 and no digit at row 224, so the fixed offset fails there.

I put the expectation into a helper, expectNumberCentredOn, instead of writing out more single pixel comparisons. Two digits have an order as well as a position, and hand-written rows for both buttons and several counts would hide that. The helper derives the top and bottom rows from the number of digits and kDigitHeight. It then compares every row from one above the number to one below it, at the left and right edge of the cell. The columns just outside the cell must hold no digit in any of those rows, so a number shifted sideways fails too. The most significant digit is expected at the bottom, and the row number goes into the failure message.

The loop goes through 9, 10, 15 and 7 on the same resting button. The step from 9 to 10 is where the second cell appears, and 15 is the highest count that play can reach. Going back to 7 shows that the button gives up the second cell when the aids are spent. Every count gets its own freshly drawn canvas, so no pixels of the previous number can hide a mistake. I also repeat the check of the face at x 220, which lies outside the digit cell and should keep its colour whatever the count.

Ending on 7 is deliberate. The pressed checks that follow use the same count variable and probably still compare with digit 7, so the loop has to leave that value behind. The single-digit checks stay as they are, because they state the basic case in plain coordinates. I leave out a count of zero, since how many digits zero gets is a separate question from centring. Only the test changes, and the button should already meet these expectations, because its count is meant to be centred on that place whatever its length.

@@ -46,6 +46,25 @@
     }
   }
   return digits;
+}
+
+// Expects a vertical number with exactly these digits, its cells' left edge
+// at x and its length centred on centreY: each digit fills its own cell, and
+// no digit shows right around them.
+void expectNumberCentredOn(const Canvas& canvas, int x, int centreY, const std::string& digits) {
+  const int length = static_cast<int>(digits.size()) * kDigitHeight;
+  const int top = centreY - length / 2;
+  const int bottom = top + length - 1;
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const bool inside = y >= top && y <= bottom;
+    // The most significant digit is the lowest.
+    const int expected = inside ? digits[(bottom - y) / kDigitHeight] - '0' : -1;
+    EXPECT_EQ(digitAt(canvas, x, y), expected);
+    EXPECT_EQ(digitAt(canvas, x + kDigitWidth - 1, y), expected);
+    EXPECT_EQ(digitAt(canvas, x - 1, y), -1);
+    EXPECT_EQ(digitAt(canvas, x + kDigitWidth, y), -1);
+  }
 }
 
 TEST_F(BarsTest, SideBarRestsAtTheLeftEdgeWithScoreAndLevelCentredOnTheirPlaces) {
@@ -209,6 +228,17 @@
     EXPECT_EQ(canvas->at(212 + kDigitWidth - 1, c.countY + 3), digitColour(7));
     EXPECT_NE(canvas->at(212, c.countY - 5), digitColour(7));
     EXPECT_NE(canvas->at(212, c.countY + 4), digitColour(7));
+
+    // Saved aids take the count past nine: two digits share the same centre,
+    // and one digit has it to itself again later. The checks below go on
+    // with the last count, 7.
+    for (const int32_t left : {9, 10, 15, 7}) {
+      SCOPED_TRACE("count " + std::to_string(left));
+      count = left;
+      canvas = drawn(*button);
+      expectNumberCentredOn(*canvas, 212, c.countY, std::to_string(left));
+      EXPECT_EQ(canvas->at(220, c.restY + 20), c.face);
+    }
 
     // Pressed: the pressed face, the count still over it.
     clicks = 0;
